The folder walk tests repeat the same scaffolding. Three of them spell out their own try/catch around a failing walk, and shared folders are made and given their mode by hand. The checks also differ in strength. One refusal test verifies which path was refused and whether it was a link, while the others accept any untrusted refusal, even one caused by a different folder on the way. Please remove the repetition, and make every refusal check state what was refused and whether it was a link. No existing check may be lost, and the test names should stay as they are.

These tests ask one question in several spellings: does `openFolderPath` fail for this path, and does it fail for the right reason? Three tests answer it with a hand-written try block that calls the function, reports `ADD_FAILURE` if the call returns, and inspects the exception in a catch clause. The others answer it with `EXPECT_THROW`. The try blocks are nearly identical, so the part that matters, meaning the path, the options and the expected outcome, is buried in scaffolding.

The two spellings also check different amounts. The test with a link in another user's folder looks at `refused.link` and `refused.folder`, so it knows exactly what was refused. The `EXPECT_THROW` checks only confirm that some `UntrustedFolder` came out. The walk goes from "/" one name at a time, so a refusal can in principle come from any folder above the one under test, and a type check cannot tell those cases apart.

Take `group / "inside"` with `trusted`. The folder `group` has mode 0770, so the refusal should name `root_ / "group"`. Under the present lines, an exception whose `folder` is `root_` itself would satisfy `EXPECT_THROW` just as well, and the test would pass without saying anything about the 0770 mode. With the new check, `refused.folder` is compared with `root_ / "group"`, so that wrong refusal fails and the right one passes.

I therefore want one helper for refusals, `expectRefused`. It takes the path to walk to, the `FolderWalk`, the path expected to be the culprit, and whether that culprit is a link. It performs the walk, records a failure if nothing is thrown, and compares both members of the exception. The strongest of the existing checks becomes the one that every refusal goes through.

The other two try blocks catch `std::system_error` and compare its code, once with `no_such_file_or_directory` and once with `not_a_directory`. They get a sibling helper, `expectError`, which takes the expected `std::errc`. For `root_ / "file" / "below"` with create set, the present block expects `not_a_directory`, and the new call expects the same value for the same path and options. Only the place where the comparison is written changes.

I considered one template over the exception type that returns the caught exception for the caller to inspect. It would fold two short functions into one, but each caller would then have to handle the case where nothing was thrown before reading any member. That puts some of the scaffolding back into the tests. Two plain functions with the comparison inside are easier to read, and the small similarity between them seems a fair price.

Neither helper catches more than its own type. `UntrustedFolder` derives from `std::runtime_error` and not from `std::system_error`, so `expectError` does not swallow a refusal, and `expectRefused` does not swallow a missing folder. An exception of the wrong type leaves the helper and reaches GoogleTest, which reports it as a failure of the test. The hand-written blocks behave in the same way today.

Moving checks into a function has a known cost: a failure is reported at the helper's line and not at the test's line. Both helpers therefore open with `SCOPED_TRACE(folder)`, which attaches the walked path to every message. The paths within each test differ from one call to the next, so the trace is enough to identify the failing call. The trusted-walk loop already uses `SCOPED_TRACE` with a path, so this follows a habit the tests have.

The second repetition is in the setup. `shared`, `group` and `sticky` are each created and then given a mode in a separate `fs::permissions` call. That second step matters, because a mode given at creation would be reduced by the umask, and 0770 or 01777 might not survive. `makeFolder` keeps the two steps together, states that reason once, and returns the path. It cannot be static because it builds the path from `root_`.

In the trusted-walk test, `inside` used to be made together with its parent, before the parent's mode was set. It is now made after `makeFolder` returns. That order is safe for both modes: the test owns both folders, and 0770 and 01777 each let the owner create names in them. The mode of `inside` itself still comes from an ordinary creation, so the successful trusted walk to `sticky / "inside"` rests on the same conditions as before.

The loop in that test covers three paths, and their culprits are not all the path walked to. For `group` and `sticky` the culprit is the folder itself, while for `group / "inside"` it is `group`. I write those three expectations as separate calls, since a table of pairs would be longer and less direct. The loop stays for the other half of the claim, that each of these paths still opens with the default walk. The comment on `sticky` that refers to the loop has to change with this, because the refusal is no longer checked there.

For the folder of another user, both trusted walks should be stopped by `theirs`, even when the path ends in `inside` or in the missing `new`. Naming that culprit matters most in the second case. A bare type check does not show whether the walk stopped at the folder that was given away or at something below it. The separate check that `new` does not exist stays, because the exception alone cannot prove that nothing was made.

For the planted link in the sticky folder, the culprit is `shared / "planted"` and the link flag is true. This matches the check already made for a link in a folder that another user owns. The declaration of `UntrustedFolder` documents `folder` as the folder or the link refused, so these expectations rest on the stated contract and not on an accident of the implementation.

I leave the `requiresRoot` guards in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so a plain helper could not skip the rest of a test body. A second fixture could do it in `SetUp`, but that would give the affected tests a new suite name and could drop them from any filter written against `FolderPathTest`. Three one-line guards are not worth that. What should be pinned down at the end is simple: every refusal has a named culprit and a link flag, and the two system errors keep their exact codes.

@@ -49,6 +49,38 @@
         return where;
     }
     static bool requiresRoot() { return ::geteuid() == 0; }
+    // Makes a folder directly under root_ with exactly `mode`: the mode is set once the folder
+    // exists, so the umask takes nothing from it.
+    fs::path makeFolder(const std::string& name, mode_t mode) const {
+        const fs::path folder = root_ / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(mode));
+        return folder;
+    }
+    // Expects the walk to `folder` to be refused because of `culprit`, a link when `link` is set
+    // and a folder otherwise. Naming the culprit keeps a refusal somewhere else on the way from
+    // passing for the one the test is about.
+    static void expectRefused(const fs::path& folder, const FolderWalk& walk, const fs::path& culprit, bool link) {
+        SCOPED_TRACE(folder);
+        try {
+            openFolderPath(folder, walk);
+            ADD_FAILURE() << "the walk was not refused";
+        } catch (const UntrustedFolder& refused) {
+            EXPECT_EQ(refused.folder, culprit);
+            EXPECT_EQ(refused.link, link);
+        }
+    }
+    // Expects the walk to `folder` to fail with the system error `expected`; a refusal is not
+    // caught here and fails the test.
+    static void expectError(const fs::path& folder, const FolderWalk& walk, std::errc expected) {
+        SCOPED_TRACE(folder);
+        try {
+            openFolderPath(folder, walk);
+            ADD_FAILURE() << "the folder opened";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), expected);
+        }
+    }
 
     fs::path root_;
 };
@@ -76,17 +108,10 @@
     // The folder is given away after the link is made, so the link stands in a folder another user
     // owns and could have replaced.
     giveAway(theirs);
-    try {
-        // With create set, a walk that followed the link would make "made" inside target; the
-        // check after the catch confirms nothing was made there.
-        openFolderPath(theirs / "link" / "made", {.create = true});
-        ADD_FAILURE() << "the link was followed";
-    } catch (const UntrustedFolder& refused) {
-        // The refusal names the link's own path, not the folder holding it, and marks a link as
-        // the cause.
-        EXPECT_TRUE(refused.link);
-        EXPECT_EQ(refused.folder, theirs / "link");
-    }
+    // With create set, a walk that followed the link would make "made" inside target; the check
+    // after this one confirms nothing was made there. The refusal names the link's own path, not
+    // the folder holding it, and marks a link as the cause.
+    expectRefused(theirs / "link" / "made", {.create = true}, theirs / "link", true);
     EXPECT_FALSE(fs::exists(root_ / "target" / "made"));
     // Their folder itself, a real one, is still reachable where trust is not asked for.
     EXPECT_EQ(reached(theirs), theirs);
@@ -94,67 +119,61 @@
 
 TEST_F(FolderPathTest, InAStickyFolderOnlyRootsOrOurLinksAreFollowed) {
     if (!requiresRoot()) GTEST_SKIP() << "only root can give a link to another user";
-    const fs::path shared = root_ / "shared";
-    fs::create_directory(shared);
     // 01777 lets anyone add names while the sticky bit keeps others from removing or replacing
     // names they do not own; a link there is followed only when root or the walking user owns it.
-    fs::permissions(shared, fs::perms(01777));
+    const fs::path shared = makeFolder("shared", 01777);
     fs::create_directory_symlink(root_ / "target", shared / "planted");
     // Only the link changes hands; the folder it leads to still belongs to the test.
     giveAway(shared / "planted");
     fs::create_directory_symlink(root_ / "target", shared / "ours");
-    EXPECT_THROW(openFolderPath(shared / "planted"), UntrustedFolder);
+    expectRefused(shared / "planted", {}, shared / "planted", true);
     EXPECT_EQ(reached(shared / "ours"), root_ / "target");
 }
 
 TEST_F(FolderPathTest, TrustedWalkRefusesFoldersOthersMayWriteButNotAStickyParent) {
-    const fs::path group = root_ / "group";
-    fs::create_directories(group / "inside");
     // 0770 lets the group write, so a trusted walk refuses this folder and anything reached
     // through it.
-    fs::permissions(group, fs::perms(0770));
-    const fs::path sticky = root_ / "sticky";
-    fs::create_directories(sticky / "inside");
+    const fs::path group = makeFolder("group", 0770);
+    fs::create_directory(group / "inside");
     // The sticky, world-writable folder is passed through on the way to "inside" but refused as
-    // the end of a trusted walk, as the loop below checks.
-    fs::permissions(sticky, fs::perms(01777));
+    // the end of a trusted walk.
+    const fs::path sticky = makeFolder("sticky", 01777);
+    fs::create_directory(sticky / "inside");
     const FolderWalk trusted{.trustedFolders = true};
 
     EXPECT_EQ(reached(sticky / "inside", trusted), sticky / "inside");
+    expectRefused(group, trusted, group, false);
+    // The walk to "inside" is stopped by the folder above it.
+    expectRefused(group / "inside", trusted, group, false);
+    expectRefused(sticky, trusted, sticky, false);
     // Each path a trusted walk refuses still opens with the default walk, which asks nothing of
     // who may write.
     for (const fs::path& refused : {group, group / "inside", sticky}) {
         SCOPED_TRACE(refused);
-        EXPECT_THROW(openFolderPath(refused, trusted), UntrustedFolder);
         EXPECT_NO_THROW(openFolderPath(refused));
     }
 }
 
 TEST_F(FolderPathTest, TrustedWalkRefusesAFolderOfAnotherUser) {
     if (!requiresRoot()) GTEST_SKIP() << "only root can give a folder to another user";
-    fs::create_directories(root_ / "theirs" / "inside");
-    giveAway(root_ / "theirs");
+    const fs::path theirs = root_ / "theirs";
+    fs::create_directories(theirs / "inside");
+    giveAway(theirs);
     // A trusted walk refuses a folder on the way that another user owns, even when the end of the
     // path is the test's.
-    EXPECT_THROW(openFolderPath(root_ / "theirs" / "inside", {.trustedFolders = true}), UntrustedFolder);
+    expectRefused(theirs / "inside", {.trustedFolders = true}, theirs, false);
     // With create also set, the refusal comes before anything is made, so "new" is never created
     // in the other user's tree.
-    EXPECT_THROW(openFolderPath(root_ / "theirs" / "inside" / "new", {.create = true, .trustedFolders = true}),
-                 UntrustedFolder);
-    EXPECT_FALSE(fs::exists(root_ / "theirs" / "inside" / "new"));
+    expectRefused(theirs / "inside" / "new", {.create = true, .trustedFolders = true}, theirs, false);
+    EXPECT_FALSE(fs::exists(theirs / "inside" / "new"));
 }
 
 TEST_F(FolderPathTest, MissingFoldersAreMadeOnlyWhenAskedFor) {
     // Three levels, none of which exist yet.
     const fs::path deep = root_ / "a" / "b" / "c";
-    try {
-        // Without create, the walk stops at the first missing folder with ENOENT and makes no
-        // folder on the way.
-        openFolderPath(deep);
-        ADD_FAILURE() << "a missing folder opened";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    // Without create, the walk stops at the first missing folder with ENOENT and makes no folder
+    // on the way.
+    expectError(deep, {}, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(root_ / "a"));
     // With create, every missing level is made and the path reached is the path asked for.
     EXPECT_EQ(reached(deep, {.create = true}), deep);
@@ -163,13 +182,8 @@
 
 TEST_F(FolderPathTest, AFileOnTheWayIsNotAFolder) {
     ::close(::open((root_ / "file").c_str(), O_CREAT | O_WRONLY, 0600));
-    try {
-        // A regular file where a folder is expected gives ENOTDIR, even with create set.
-        openFolderPath(root_ / "file" / "below", {.create = true});
-        ADD_FAILURE() << "opened";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::not_a_directory);
-    }
+    // A regular file where a folder is expected gives ENOTDIR, even with create set.
+    expectError(root_ / "file" / "below", {.create = true}, std::errc::not_a_directory);
 }
 
 }  // namespace
